The tunnel's public address is missed when the tunnel process's output happens to break in the middle of it, so the Handoff never learns where it can be reached. An address that arrives in pieces over consecutive reads should be found like any other. Output that is not valid UTF-8 should still be skipped.

readOutput takes up to readSize bytes at a time, decodes them and matches tunnelAddressPattern against that one read, and its comment admits that an address split between two reads is not found. The pattern needs the scheme, the name and the domain together, so neither half matches and both are discarded. A split can come from the 1024-byte limit or from the process's output arriving in two parts. The public address replaces the local URL once it is printed, so missing it leaves a working tunnel that nobody is told about.

I keep the end of the searched text and put it in front of the next read. The end has to belong to the process, because a tunnel that is being stopped can still produce output while a new one starts, and their texts must not mix. A dynamic property on the QProcess gives that without a new member in the class. Waiting for whole lines is the other option, but it would delay an address printed without a newline, which is found at once today.

The kept end is limited to 128 characters. The name is a single host label of at most 63 characters, so with the scheme and domain an address has at most 89. Because the end is taken from the joined text, an address spread over three reads is found too. A read that fails to decode is still skipped, and it also clears the kept end, since joining text across the gap could produce an address that was never printed. A match clears it as well.

Suppose the name is calm-river, one read ends after calm-r and the next begins with iver. The present code finds nothing in either read, whereas the new code matches the full address on the second. With an undecodable read between the two halves, both find nothing. Tests should pin down both cases, plus an address that arrives whole in one read.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/prctl.h>
 
@@ -19,6 +20,10 @@
 
 constexpr qint64 readSize = 1024;
 constexpr int terminationGraceMs = 2000;
+// The end of the output searched so far, kept on each process. An address has
+// at most 89 characters: its name is one host label, of at most 63.
+constexpr const char* outputTailProperty = "outputTail";
+constexpr qsizetype outputTailSize = 128;
 
 const QRegularExpression& tunnelAddressPattern() {
     static const QRegularExpression pattern(
@@ -85,20 +90,24 @@
 }
 
 void HandoffTunnel::readOutput(QProcess* process) {
-    // Each read is searched on its own: an address split between two reads
-    // is not found, and a read that is not UTF-8 is skipped.
+    // Each read is searched together with the end of the output before it, so
+    // that an address split between reads is found. A read that is not UTF-8
+    // is skipped, and nothing is joined across it.
     while (process->bytesAvailable() > 0) {
         const QByteArray chunk = process->read(readSize);
         if (chunk.isEmpty()) {
             return;
         }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(chunk);
+        const QString decoded = decoder(chunk);
+        const QString text = process->property(outputTailProperty).toString() + decoded;
+        process->setProperty(outputTailProperty, QString());
         if (decoder.hasError()) {
             continue;
         }
         const QRegularExpressionMatch match = tunnelAddressPattern().match(text);
         if (!match.hasMatch()) {
+            process->setProperty(outputTailProperty, text.right(outputTailSize));
             continue;
         }
         QMetaObject::invokeMethod(
